The prompt tests press a button by delivering the start and the end of a touch together, and look at the result only afterwards. A button that did its work as soon as it was touched would pass just as well as one that waits for the release. We want each row of the button table to show that holding the button only sounds, and that its work follows the end of the touch. A touch held on the veil should be shown not to aim, and a touch that starts on the veil and ends on a prompt's button should be shown to press nothing.

The weakness is in how a press is made. `Press` calls `Touch` with `TouchPhase::Began` and then at once with `TouchPhase::Ended`, and `Touch` delivers each phase without running a frame. No test that presses through this helper can look at the program between the two phases. The table test uses it for every row, takes the sounds once the whole press is over, and compares the menus only after a further frame.

That means the table cannot tell when a button acts. If a button asked for a sign-in or closed its prompt on `Began`, the sign-in total and the open screens would be the same by the time they are compared. The sound comparison has the same blind spot. It compares one list for the whole press, so a prompt that played both of its sounds at the release would produce the same list as one that plays the first sound at the touch.

The timing matters to a player. A button that waits for the release gives visible and audible feedback first and acts second, and these prompts lead to things that are awkward to trigger early, such as a sign-in request or a new round. I want the tests to state that rule directly.

The direct way is to split the press inside the table test. The test begins the touch, checks the sound, runs one frame with the button held, checks that nothing else has happened, and then ends the touch. The frame is necessary because the hub drops closed screens in its frame pass. Without it, a prompt that had already marked itself dead could still appear among the open menus. `TapOn` in the shared fixture already spreads a tap over two frames, so a frame between the phases is an ordinary situation for a button.

I considered a second parameterised test for the held state, run over the same rows. It would start the application once more for each row and repeat the whole setup, only to stop halfway through the same touch. Putting the held checks in the existing body costs one extra frame per row, and a failure still carries the row's name. The three held checks also print "held", so they can be told apart from the checks made after the release.

Sounds need some care once a frame runs in the middle. Today the comparison covers everything played between the start and the end of the press, which is safe because no frame runs there. With a frame in between, a screen underneath or the field could probably play something of its own, and that would have nothing to do with the button. I therefore count from just before each phase, collect the sounds right after that phase is delivered, and join the two lists before comparing them with `c.sounds`. Whatever the held frame plays is left out.

Take a row that presses `login.back` and expects `buttonDown` followed by `buttonUp`. Under the present lines, the sounds after the press are those two names, and they are compared once. Under the new lines, the list after `Began` must be exactly `buttonDown`, the sign-in total must be 0 and the menus must equal those recorded before the touch. After `Ended`, the second name is appended and the joined list must again equal the row's two names. The existing expectation is kept in full, and the order is now tied to the phases.

For a keep-your-characters row, where the expected list is `buttonDown` alone, the held check sees that one name, the release adds none, and the joined list still matches. If that button were to start its round on `Began`, the present test would probably still pass, since the screens would end up the same. The new one would fail in the held frame, because the prompt would be gone from the menu ids.

The rows with `endAway` keep their meaning. They end at (900, 500) today and still do, through a named point. `TouchEvent` says that the object hit at the beginning keeps receiving the later phases, so the release belongs to the button even though it lands elsewhere. `Press` then no longer needs its optional end coordinates, nor the convention that a negative number means "not given". Its other uses in the file pass only the button, so they are unaffected.

The middle of the button has to be read before the touch begins, as `Press` does now. A button may change its look while it is held, and a position read later could differ slightly. I move that calculation into `MiddleOf`, which returns a small `Spot`, and let `Touch` take a `Spot` as well. This keeps the two coordinates together and gives the veil point and the away point one definition each, where the tests now repeat bare numbers.

The veil test has a similar gap. It begins and ends a touch at (100, 500) before running a frame, so it never looks at the field while a finger is down. Aiming is something that probably happens during the hold and is over after the release, which makes the hold the useful moment to ask `IsPlayerInAim`. I run a frame between the two phases and check it there. The table test asks the same question while a prompt button is held.

The last case is the mirror image of ending away: a touch that begins on the veil and ends on a button. Since the touch belongs to whatever it began on, the button must stay silent, no sign-in may be requested and the prompt must stay open. One test can walk through all three prompts in a single application, taking each prompt's buttons from `GetNamedButtons` so that every named button is covered without another list of names. Both phases can come without a frame between them here, because only the outcome is of interest.

That loop needs a little protection against its own failures. If a prompt closed by mistake, its list of named buttons would go with it, so I iterate over a copy. The comparison of menu ids is an assertion that stops the test, which keeps a later step from using a prompt that is gone. I also assert that each prompt names at least one button, as an empty list would let the loop pass without checking anything. Each prompt is closed and a frame is run before the next one opens.

The checks should pin down four things: the first sound comes with the touch, the work does not come before the release, a held touch on a prompt does not aim, and a touch that began elsewhere does not press a button. They all concern behaviour the program is meant to have already, so no game code should need to change. The one point I infer is that all three prompts share the same veil behaviour to the left of their panels, which probably comes from their common base class.

@@ -21,6 +21,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A point on the stage.
+struct Spot {
+    float x;
+    float y;
+};
+constexpr Spot kVeil{100, 500}; // left of every prompt's panel: only the veil is there
+constexpr Spot kAway{900, 500}; // away from every prompt's buttons
 
 // Opens prompts over the running field and presses their buttons with real stage touches, then
 // reads the results from the fakes: sounds played, sign-in requests and the list of open menus.
@@ -57,23 +65,31 @@
     }
 
     // Delivers the touch without running a frame, so a whole press can happen between two frames.
-    void Touch(platform::TouchPhase phase, float x, float y) {
-        m_host->stage().queueStageTouch(phase, x, y, 0);
+    void Touch(platform::TouchPhase phase, Spot at) {
+        m_host->stage().queueStageTouch(phase, at.x, at.y, 0);
         m_host->stage().deliverTouches();
     }
-    /// Begins a touch on the button and ends it at `(endX, endY)`, or on the button.
-    void Press(const platform::DisplayObject& button, float endX = -1, float endY = -1) {
-        // The box is read once before the touch begins, so both halves of a plain press land on
-        // the same point even if the button changes while held.
-        const platform::Rect box = button.bounds(nullptr);
+    /// The middle of a display object on the stage.
+    static Spot MiddleOf(const platform::DisplayObject& object) {
+        const platform::Rect box = object.bounds(nullptr);
         const float x = box.x + box.w / 2;
         const float y = box.y + box.h / 2;
-        Touch(platform::TouchPhase::Began, x, y);
-        // A negative coordinate means "not given", for each axis separately, so a touch cannot be
-        // ended at a negative position.
-        Touch(platform::TouchPhase::Ended, endX < 0 ? x : endX, endY < 0 ? y : endY);
+        return {x, y};
+    }
+    /// Begins a touch on the button and ends it there, with no frame in between.
+    void Press(const platform::DisplayObject& button) {
+        // The middle is read once before the touch begins, so both halves of the press land on
+        // the same point even if the button changes while held.
+        const Spot middle = MiddleOf(button);
+        Touch(platform::TouchPhase::Began, middle);
+        Touch(platform::TouchPhase::Ended, middle);
     }
     Names Sounds() const { return m_sounds.playedNames(); }
+    /// The sounds started after the first `count`, in order.
+    Names SoundsSince(std::size_t count) const {
+        const Names sounds = Sounds();
+        return Names(sounds.begin() + static_cast<std::ptrdiff_t>(count), sounds.end());
+    }
 };
 
 // One row of the button table: which screens to open, which button to press and how, then what
@@ -85,7 +101,7 @@
     const char* button;
     bool endAway; // the touch ends away from the button
     bool usable;  // the games service is usable
-    Names sounds;
+    Names sounds; // of the touch's beginning and its end, joined
     // The fake's total since the start, not just the requests of this press.
     int signIns;
     std::vector<int> screensAfter;
@@ -107,19 +123,28 @@
     }
     game.CreateMenu(c.menu);
     m_host->Frame();
-    // Sounds made before the press are counted here and cut off below, which leaves the comparison
-    // to the press alone.
-    const std::size_t soundsBefore = Sounds().size();
-    if (c.endAway) {
-        // A point away from the buttons. The rows that use it still expect the button's work to be
-        // done, since a touch counts for the button it began on.
-        Press(ButtonOf(game, c.menu, c.button), 900, 500);
-    } else {
-        Press(ButtonOf(game, c.menu, c.button));
-    }
-    const Names sounds = Sounds();
-    EXPECT_EQ(Names(sounds.begin() + static_cast<std::ptrdiff_t>(soundsBefore), sounds.end()),
-              c.sounds);
+    const std::vector<int> screensBefore = game.GetMenuIds();
+    // Read before the touch begins, since the button may change while it is held.
+    const Spot middle = MiddleOf(ButtonOf(game, c.menu, c.button));
+    // The sounds of each phase are counted from just before it, which leaves out those of the
+    // setup and of the frame in between.
+    std::size_t soundsBefore = Sounds().size();
+    Touch(platform::TouchPhase::Began, middle);
+    Names sounds = SoundsSince(soundsBefore);
+    EXPECT_EQ(sounds, Names{"buttonDown"}) << "the press sounds at once";
+    // A frame with the button held, in which a prompt closed too early would leave the list.
+    m_host->Frame();
+    EXPECT_EQ(m_services.games->signInRequests(), 0) << "held";
+    EXPECT_EQ(game.GetMenuIds(), screensBefore) << "held";
+    EXPECT_FALSE(game.IsPlayerInAim()) << "held";
+    // The rows that end the touch away still expect the button's work to be done, since a touch
+    // counts for the button it began on.
+    soundsBefore = Sounds().size();
+    Touch(platform::TouchPhase::Ended, c.endAway ? kAway : middle);
+    for (const std::string& name : SoundsSince(soundsBefore)) {
+        sounds.push_back(name);
+    }
+    EXPECT_EQ(sounds, c.sounds);
     // Gives the fake's sign-in answer and the closing of screens a frame to take effect before the
     // menus are compared.
     m_host->Frame();
@@ -243,12 +268,42 @@
     Press(menu->GetButton());
     // x = 100 is well left of the notice's panel, which begins at x = 260, so only the veil is
     // there to take this touch.
-    Touch(platform::TouchPhase::Began, 100, 500);
-    Touch(platform::TouchPhase::Ended, 100, 500);
+    Touch(platform::TouchPhase::Began, kVeil);
+    // Checked while the touch is held, since its end may also end an aim.
+    m_host->Frame();
+    EXPECT_FALSE(game.IsPlayerInAim()) << "the veil keeps the touch from the field";
+    Touch(platform::TouchPhase::Ended, kVeil);
     m_host->Frame();
     EXPECT_EQ(game.GetMenuIds(),
               (std::vector<int>{HUD, Game::MENU_MULTIPLAYER, Game::MENU_SERVER_IS_OFFLINE}));
     EXPECT_TRUE(Sounds().empty()) << "no button below heard the touch";
+}
+
+// The reverse of a touch that ends away from its button: here only the end is on the button.
+TEST_F(PromptGUITest, ATouchThatBeganOnTheVeilPressesNoButton) {
+    Game& game = Field();
+    for (const int menu :
+         {Game::MENU_LOGIN, Game::MENU_SERVER_IS_OFFLINE, Game::MENU_LOGIN_TO_SAVE}) {
+        game.CreateMenu(menu);
+        m_host->Frame();
+        const std::vector<int> screens = game.GetMenuIds();
+        // A copy, so that the list outlives a prompt that closes by mistake.
+        const std::vector<BaseGUI::NamedButton> buttons = game.GetMenu(menu)->GetNamedButtons();
+        ASSERT_FALSE(buttons.empty()) << menu;
+        for (const BaseGUI::NamedButton& entry : buttons) {
+            const platform::DisplayObjectPtr button = entry.button.lock();
+            ASSERT_NE(button, nullptr) << entry.name;
+            const std::size_t soundsBefore = Sounds().size();
+            Touch(platform::TouchPhase::Began, kVeil);
+            Touch(platform::TouchPhase::Ended, MiddleOf(*button));
+            EXPECT_TRUE(SoundsSince(soundsBefore).empty()) << entry.name;
+            m_host->Frame();
+            EXPECT_EQ(m_services.games->signInRequests(), 0) << entry.name;
+            ASSERT_EQ(game.GetMenuIds(), screens) << entry.name;
+        }
+        game.GetMenu(menu)->Die();
+        m_host->Frame();
+    }
 }
 
 TEST_F(PromptGUITest, TheOnlineMenusPlayLeadsBySignInAndConnection) {
